The fake servers in these tests challenge every query, including the info query. Some servers give their info reply at once and demand a challenge only for players and rules, and no case here covers them. Add one: such a server should be listed from the plain info query, and selecting it should still fill both panes. Otherwise a regression in telling the two kinds of challenge apart could go unnoticed.

The opening comment says what the fakes do today: they answer every query with a challenge first, then split their rules and players replies. A server in this file therefore reaches the list only through an answered info challenge. The other common arrangement, where the info reply comes straight away and the challenge guards only players and rules, is never exercised. It matters because a challenge reply does not say which query it answers, so the program has to work that out from what it has sent. The query log answers an info challenge only while an info query is still waiting for its reply, and it treats the selection's challenge separately. With an open info reply, the first challenge from the server arrives after its info query has been answered.

I add a wrapper, OpenInfo, that takes a responder and returns one, in the same way as the junk wrapper just above it. When the wrapped server receives a 25-byte info query, the wrapper appends the four bytes of kChallenge to a copy and passes that copy on. The server then sees a query that already carries its challenge. The alternative is a flag on the function that builds the demanding server, but that would mix a second behaviour into the one the existing cases rely on. A wrapper leaves that function as it is and can be combined with others.

Take a 25-byte query whose fifth byte is 'T'. Sent to an unwrapped fake, it draws a challenge, and the info reply comes only after a second query of 29 bytes. Sent to a wrapped fake, the copy handed on is 29 bytes long, so the info reply comes back at once and the program sends one info query in total. A players query, with 'U' as its fifth byte, does not meet the condition. It passes through unchanged and is still challenged. The wrapper checks the size before it reads the fifth byte, so a short datagram is safe, and an info query that already carries a challenge is not extended again.

The new case scans a range of one address and waits for one row. After a further 50 ms it expects exactly one info query and no players or rules queries. It then selects the row and waits for 300 rules and 40 players, the sizes the demanding server should supply. Finally it checks that the info query count is still one. That last check matters most: if the program took the panes' challenge for an info challenge, it would send another info query and the count would rise.

The opening comment would no longer be true of every fake, so I reword it to say that some servers leave the info query open. The case uses an address of its own on loopback and takes its port from the fake, so it should not clash with the other cases.

@@ -1,6 +1,6 @@
 // The real window against fake servers on loopback that behave as servers do
-// today: they answer every query with a challenge first and split their rules
-// and players replies.
+// today: they answer every query with a challenge first (some leave the info
+// query open) and split their rules and players replies.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -73,6 +73,17 @@
   };
 }
 
+// The same server with its info open: the plain info query is answered at once,
+// as if it carried the challenge; players and rules still demand theirs.
+FakeServers::Responder OpenInfo(FakeServers::Responder server) {
+  return [server](const Received& r) {
+    Received query = r;
+    if (query.bytes.size() == 25 && query.bytes[4] == 'T')
+      query.bytes.insert(query.bytes.end(), kChallenge.begin(), kChallenge.end());
+    return server(query);
+  };
+}
+
 struct TodaysServers : ::testing::Test {
   ScriptedBoxes boxes;
   FakeServers fakes;
@@ -196,6 +207,26 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(TodaysServers, AServerWithOpenInfoIsListedAtOnceAndItsPanesAnswerTheChallenge) {
+  int s = fakes.add("127.3.4.1", 0, OpenInfo(Demanding("open info")));
+  settings.CSPort = std::to_string(fakes.port(s));
+  settings.ranges = {{true, "127.3.4.1", "127.3.4.1"}};
+  Make();
+  w->SBScanAllClick();
+  ASSERT_TRUE(PumpUntil([&] { return w->session.servers.size() == 1; }));
+  EXPECT_EQ(w->session.servers.row(0).text(kColName), "open info");
+  // The plain info query was enough, and nothing else was asked.
+  Pump(50);
+  EXPECT_EQ(Received('T'), 1u);
+  EXPECT_EQ(Received('U') + Received('V'), 0u);
+
+  // The first challenge from this server belongs to the selection's queries:
+  // it fills the panes and is not taken for an info challenge.
+  w->selectRow(0);
+  ASSERT_TRUE(PumpUntil([&] { return w->session.rules.size() == 300 && w->session.players.size() == 40; }));
+  EXPECT_EQ(Received('T'), 1u);
+}
+
 TEST_F(TodaysServers, SwitchOffKeepsTheClassicAnswerAndListsNothing) {
   int s = fakes.add("127.3.2.1", 0, Demanding("challenging"));
   settings.CSPort = std::to_string(fakes.port(s));
